The history query tests check late duplicate page replies only in one hand-written three-page sequence. The scripted controller in the fixture answers each page request exactly once. On a real line, a resent request can bring the same page back several times, for every page of a long download. Let the scripted controller optionally repeat each page reply. Cover short downloads and one with more than 255 pages, and check that every page is requested and stored once, in order, and that the export is announced once. Tests that do not ask for repeats keep their single replies.

`Serve` plays the controller for a whole download. It answers the count request, then looks at the last page request, records its number and hands the matching reply to `query.OnPageReply` once. A test built on it therefore sees a line on which no page reply ever comes twice. The only late duplicates of a page reply in the neighbouring code are in `LateDuplicatePageIsNotStoredAsTheNextPage`, which writes out a three-page exchange by hand, repeating page 1 while paging and page 3 while closing.

That test is good for looking at single steps, but it does not show that the query stays in step when every reply is repeated. An error there would be quiet: if a copy of page 1 were taken as page 2, the download would hold a wrong record and still appear to finish. `HistoryQuery` keeps the last stored page precisely because a resent request may bring its reply twice, so this deserves a check over a full run.

I give `Serve` a second parameter, `copies`, with a default of 1. Calls such as `Serve(300)` then still deliver one reply per page request. The alternative is another hand-written sequence, but for 300 pages that would need its own loop and would repeat what `Serve` already does. I leave the count reply at one delivery, because the parameter is about page replies and the comment on `Serve` says so.

Repeating the direct call to `query.OnPageReply` would be a weaker test. The real sender stops treating a request as outstanding once its reply is handled, unless the handler sends another request or refuses the reply. `RecordingSender::Dispatch` models this, and the late-duplicate test already uses it through a local lambda. I move that lambda into the fixture as `DispatchPage`, together with its comment, and use it in both places. If the query dropped a copy without refusing it, the fake would clear the outstanding request, and the genuine reply that follows should then be ignored, so the run would stop early.

Take `pages` = 2. Under the present lines, `Serve(2)` delivers page 1, page 2 and the closing `{0xFF}` once each, and returns 1, 2, 0. With `Serve(2, 3)` the deliveries are page 1 three times, page 2 three times and `{0xFF}` three times, and the returned list must still be 1, 2, 0. The recorded frames must number four: the count request, two page requests and the closing request. If a copy of page 1 were accepted as page 2, the query would send two requests within one pass of the loop, and the returned list would lack page 2.

The page counts are chosen for their edges. With one page, the copies of the only record page arrive while the closing request is already outstanding. With two pages, copies arrive both while paging and while closing. With 300 pages, the numbers pass 255 and the duplicate check has to hold over a long run. I use three copies instead of two so that a refused copy is followed by another one, which must be refused as well. The extra closing replies arrive when the query has already ended, so they must not announce the export again.

The new test should pin down the visible results: the requested page numbers, the number of frames, the records in `LastDownload()`, the end of the run and exactly one success message. I do not assert an exact `rejects` total. Whether a reply that arrives after the end is refused or merely ignored is a detail that the test need not fix, and the checks on requests and records already expose a copy that is accepted.

The late-duplicate test keeps all its checks, including `rejects` being 1 after the first repeated page and the outstanding command staying `cmd_history_page`. Only the way it hands pages over changes name. Empty pages deserve one caution: a repeated `{0xFF}` cannot be told from the next empty page by its content. `Serve` gives every numbered page its own record, so the repeated replies in the new test stay distinguishable from the page that follows.

@@ -47,9 +47,16 @@
         return payload[0] | payload[1] << 8;
     }
 
+    // Hands a page reply over as the real sender dispatches it: a reply the query refuses
+    // must leave its request outstanding, or the genuine reply after it is ignored too.
+    void DispatchPage(const Bytes& payload) {
+        sender.Dispatch([&] { query.OnPageReply(MakeReply(cmd_history_page, payload)); });
+    }
+
     // Answers every request as the controller does until nothing more is sent; returns the
-    // page numbers requested in order.
-    std::vector<int> Serve(int pages) {
+    // page numbers requested in order. Each page reply comes `copies` times in a row, as
+    // after resends of its request.
+    std::vector<int> Serve(int pages, int copies = 1) {
         std::vector<int> requested;
         query.OnCountReply(MakeReply(cmd_history_count, {static_cast<uint8_t>(pages & 0xFF),
                                                          static_cast<uint8_t>(pages >> 8)}));
@@ -59,8 +66,8 @@
             const int page = LastPageRequested();
             if (page < 0) break;
             requested.push_back(page);
-            query.OnPageReply(
-                MakeReply(cmd_history_page, page ? PageWithRecord(page) : Bytes{0xFF}));
+            const Bytes reply = page ? PageWithRecord(page) : Bytes{0xFF};
+            for (int copy = 0; copy < copies; ++copy) DispatchPage(reply);
         }
         return requested;
     }
@@ -111,6 +118,28 @@
     }
     // One workbook and one CSV per run (the fake clock stands still, so the names repeat).
     EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(HistoryQueryTest, RepeatedRepliesStoreEachPageOnce) {
+    for (int pages : {1, 2, 300}) {
+        SCOPED_TRACE(pages);
+        sender.frames.clear();
+        ui.messages.clear();
+        query.Button1Click(QDate(2014, 1, 1), QDate(2014, 12, 31));
+        std::vector<int> expected;
+        for (int k = 1; k <= pages; ++k) expected.push_back(k);
+        expected.push_back(0);
+        EXPECT_EQ(Serve(pages, 3), expected);
+        // The count request comes on top; a repeated reply sends nothing.
+        EXPECT_EQ(sender.frames.size(), expected.size() + 1);
+
+        const HistoryTable& got = query.LastDownload();
+        ASSERT_EQ(got.size(), static_cast<size_t>(pages));
+        for (int k = 0; k < pages; ++k)
+            ASSERT_DOUBLE_EQ(got[static_cast<size_t>(k)].sensor[0], k + 1);
+        EXPECT_FALSE(query.Running());
+        EXPECT_EQ(ui.MessageTexts().count(QStringLiteral("导出历史数据成功")), 1);
+    }
 }
 
 TEST_F(HistoryQueryTest, PageNumbersAbove255CarryTheHighByte) {
@@ -156,30 +185,25 @@
 }
 
 TEST_F(HistoryQueryTest, LateDuplicatePageIsNotStoredAsTheNextPage) {
-    // Replies are handed over as the real sender dispatches them: a reply the query refuses
-    // must leave its request outstanding, or the genuine reply after it is ignored too.
-    auto page = [this](const Bytes& payload) {
-        sender.Dispatch([&] { query.OnPageReply(MakeReply(cmd_history_page, payload)); });
-    };
     query.Button1Click(QDate(2014, 1, 1), QDate(2014, 1, 31));
     sender.Dispatch([&] { query.OnCountReply(MakeReply(cmd_history_count, {3, 0})); });
-    page(PageWithRecord(1));
+    DispatchPage(PageWithRecord(1));
     ASSERT_EQ(LastPageRequested(), 2);
     const size_t sent = sender.frames.size();
     // The second reply to a resent request for page 1.
-    page(PageWithRecord(1));
+    DispatchPage(PageWithRecord(1));
     EXPECT_EQ(sender.frames.size(), sent);
     EXPECT_EQ(query.Table().size(), 1u);
     EXPECT_EQ(sender.rejects, 1);
     EXPECT_EQ(sender.OutstandingCommand(), cmd_history_page);
 
-    page(PageWithRecord(2));
-    page(PageWithRecord(3));
+    DispatchPage(PageWithRecord(2));
+    DispatchPage(PageWithRecord(3));
     ASSERT_EQ(LastPageRequested(), 0);
-    page(PageWithRecord(3));  // late, while closing
+    DispatchPage(PageWithRecord(3));  // late, while closing
     EXPECT_TRUE(query.Running());
     EXPECT_EQ(sender.OutstandingCommand(), cmd_history_page);
-    page({0xFF});
+    DispatchPage({0xFF});
     EXPECT_FALSE(query.Running());
     ASSERT_EQ(query.LastDownload().size(), 3u);
     for (int k = 0; k < 3; ++k)
